Three tests in the communication library suite touch data that belongs to another thread. The watch list tests and the running controller test read the simulated controller's request and scan counters directly from the test thread, although the controller lives on its host's thread. The password test leaves the server with a wire tap that refers to locals of the test body, and those are gone once the body ends. Make the counter reads and the recording safe, with the same expectations as today, so that a failure in these tests points at the library and not at the tests themselves.

The simulated controller is documented as living on one thread, the server's, and only its fault switches are described as atomics that a test may flip from anywhere. CNxSimHost offers Run for everything else: it executes a function on the controller's thread and waits for it. The tests that read request and scan counters do not keep to that. They call RequestCount and ScanCount through host->Controller() straight from the test thread, while the controller may be handling a request or running a scan.

RequestCount takes a command and returns a 64-bit count, so there is probably some per-command table behind it, and ScanCount probably returns a plain member. I infer both from the header, which names atomics only for the fault switches. Under that contract an unsynchronised read is a data race whatever value it happens to give. The practical effects are a stale count, or a report from a thread checker that blames the test instead of the code under test.

The password test has a related fault. Its tap captures the enclosing scope by reference and locks mx before appending to wire, and both are locals of the test body. The mutex does protect the array while the body runs, but it does nothing for the lifetime. The server belongs to the fixture, so it still exists, with the tap installed, after the body has returned. A failed ASSERT makes that window larger, because it leaves the body at an arbitrary point in the conversation.

As an example, suppose a 12-byte message passes the server just after the body has ended. Today the tap locks a mutex that has been destroyed and appends to a destroyed QByteArray, which is undefined behaviour. With the mutex and the bytes in one shared object, of which the tap holds a share, the same 12 bytes are appended to an array that nobody reads any more, and the object is freed when the tap itself goes.

I considered removing the tap at the end of the body instead. That would need a guard object to cover the early returns of ASSERT, and it would depend on the server accepting an empty tap, which I would have to check. Shared ownership covers the normal end and the early return in the same way and needs nothing new from the server. The mutex has to stay, since the test thread still reads the array that the server's thread writes.

For the search at the end, I copy the recorded bytes into a local wire under the lock and release the lock at once. The size check and the searches for the passwords then work on a fixed snapshot, and the server's thread is not held up while they run. A QByteArray copy shares its data until one side changes it, and its reference count is atomic, so a later append by the tap detaches its own copy and leaves the snapshot alone.

For the counters, I keep the reads as small local lambdas that go through Run and return the value. The test with changed watch lists already has an edits lambda, so only its body changes and its callers stay as they are. The test with two hundred elements needs two different commands, so its lambda takes the command as a parameter. Making the counters atomic would be the other way, but it would change the controller for the benefit of tests that already have a proper door to its thread.

The expected numbers do not move. If the read command had been counted 0 times when reads is taken, the first cycle still expects 1 and the third expects 3, and the count of the registration command still has to equal sets afterwards. Each comparison comes after the result message of its cycle has arrived, so the request has been handled by then. Run adds no request of the link, so it cannot disturb the counts it reads.

The scan wait keeps its threshold too. At 5 scans the predicate is false and the wait goes on, and at 6 it is true, both before and after. What differs is that each poll now makes a round trip to the controller's thread. Polling that way is acceptable because Run returns as soon as the short function has finished, and the result is copied into a local before the comparison.

No new test case is needed, because the existing expectations are what must hold, and they keep their values. What deserves checking is that these tests run clean under a thread checker and an address checker, since an ordinary run can pass with either fault present. I also put the reason for the shared object and for the reads through Run into comments, so that neither is later simplified back into a direct access.

@@ -206,14 +206,19 @@
 
 TEST_F(SimTcpTest, PasswordsGuardDownloadsAndNeverCrossTheWireInClear)
 {
-    // Guards wire, which the server's tap appends to while the test makes its calls. Both
-    // directions are gathered in one array, so a password echoed in an answer would be found too.
-    std::mutex mx;
-    QByteArray wire;
+    // The server keeps the tap after this body has ended, also when a failed ASSERT ends it early,
+    // so the tap holds a share of what it writes to. mx guards bytes, which the tap appends to
+    // while the test makes its calls. Both directions are gathered in one array, so a password
+    // echoed in an answer would be found too.
+    struct Tap {
+        std::mutex mx;
+        QByteArray bytes;
+    };
+    auto tap = std::make_shared<Tap>();
     host->Run([&] {
-        host->Server().SetWireTap([&](int, bool, const QByteArray& b) {
-            std::lock_guard l(mx);
-            wire += b;
+        host->Server().SetWireTap([tap](int, bool, const QByteArray& b) {
+            std::lock_guard l(tap->mx);
+            tap->bytes += b;
         });
     });
     QTemporaryDir dir;
@@ -263,7 +268,12 @@
     EXPECT_EQ(CCommunicater::SettingPassword(emCmdSetDownloadPsw, "", "toolong123", emExecuteBlock, emCommandLevelNormal), 2);
     EXPECT_EQ(CCommunicater::SettingPassword(emCmdSetDownloadPsw, "", "a-b", emExecuteBlock, emCommandLevelNormal), 2);
 
-    std::lock_guard l(mx);
+    // A copy taken under the lock, so that the searches do not hold up the server's thread.
+    QByteArray wire;
+    {
+        std::lock_guard l(tap->mx);
+        wire = tap->bytes;
+    }
     // Guards the search below against an empty recording: the program of 1000 bytes was
     // transferred more than once, so a tap that works must have gathered more than that. With
     // nothing recorded, the checks for absence would pass by themselves.
@@ -358,10 +368,16 @@
         ASSERT_EQ(CCommunicater::WriteWatchElem(0, 0, &buf, wnd.GetSafeHwnd(), emExecuteAsync, emCommandLevelBackground), 1);
         ASSERT_TRUE(wnd.WaitCount(WM_COMM_RESULT, 1));
         EXPECT_EQ(wnd.Last(WM_COMM_RESULT)->lParam, emCmdWriteWatchElem);
+        // The controller lives on the host's thread, so its counters are read there.
+        auto requests = [&](std::uint16_t cmd) {
+            std::uint64_t n = 0;
+            host->Run([&] { n = host->Controller().RequestCount(cmd); });
+            return n;
+        };
         // Taken after the registration was answered, so that the differences below belong to the
         // read cycles alone.
-        const auto sets = host->Controller().RequestCount(setCmd);
-        const auto reads = host->Controller().RequestCount(readCmd);
+        const auto sets = requests(setCmd);
+        const auto reads = requests(readCmd);
         for (int cycle = 1; cycle <= 3; ++cycle) {
             ASSERT_EQ(CCommunicater::ReadWatchElemValue(&buf, wnd.GetSafeHwnd(), emExecuteAsync, emCommandLevelBackground), 1);
             // One result message is already there from the registration, hence cycle 1 waits for
@@ -370,9 +386,9 @@
             ASSERT_TRUE(wnd.WaitCount(WM_COMM_RESULT, 1 + cycle));
             EXPECT_EQ(wnd.Last(WM_COMM_RESULT)->wParam, 1u);
             EXPECT_EQ(wnd.Last(WM_COMM_RESULT)->lParam, emCmdReadWatchElem);
-            EXPECT_EQ(host->Controller().RequestCount(readCmd), reads + cycle);
+            EXPECT_EQ(requests(readCmd), reads + cycle);
         }
-        EXPECT_EQ(host->Controller().RequestCount(setCmd), sets);  // registered once
+        EXPECT_EQ(requests(setCmd), sets);  // registered once
         CSoftAddrMap out;
         buf.ReadMonitBuf(&out);
         for (const Expect& e : expects) {
@@ -456,7 +472,12 @@
                       QString::number(i * 7))
                 << i;
     };
-    auto edits = [&] { return host->Controller().RequestCount(kCmdWatchEdit); };
+    // Read on the host's thread, where the controller counts its requests.
+    auto edits = [&] {
+        std::uint64_t n = 0;
+        host->Run([&] { n = host->Controller().RequestCount(kCmdWatchEdit); });
+        return n;
+    };
     auto read = [&] { return CCommunicater::ReadWatchElemValue(&buf, 0, emExecuteBlock, emCommandLevelBackground); };
 
     show(0);
@@ -651,7 +672,12 @@
     ASSERT_EQ(CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal), 1);
     // Some scans have to pass before the status registers are looked at; the values read below are
     // kept up by the running controller.
-    ASSERT_TRUE(testutil::WaitFor([&] { return host->Controller().ScanCount() > 5; }));
+    // The count is fetched on the host's thread, since the scans go on while the test waits.
+    ASSERT_TRUE(testutil::WaitFor([&] {
+        std::uint64_t scans = 0;
+        host->Run([&] { scans = host->Controller().ScanCount(); });
+        return scans > 5;
+    }));
     CMonitElemBuffer buf;
     CSoftAddrMap status;
     for (const char* n : {"SD1", "SD30", "SM0", "SD3", "SD4", "SD10"}) {
